ReleaseServer::requests() polls a JSON record that the server may still be writing, yet the parser assumes that every line is whole. A last line that is cut short can make the call loop forever inside one polling round, or throw a bare std::invalid_argument, depending on where the text ends. An unfinished last line should simply count as not recorded yet, so that polling continues as usual. A finished line that cannot be parsed should raise an error that shows the line, because a hanging test tells nobody what went wrong.

The record is a file that another process appends to while the test polls it. recordLines() reads the whole file and splits it with std::getline, which also hands back a last line that has no newline yet. Nothing on the way to parseRecordLine() asks whether that line is complete, so a poll that lands in the middle of a write feeds a fragment to the parser.

The parser cannot cope with a fragment, because its container loops end only on a closing bracket. The outer loop in parseRecordLine() is `while (!json.consume('}'))`, and consume() returns false at the end of the text just as it does on a wrong character. Once the text has run out, string() returns an empty key, skipValue() finds nothing to step over, and the loop starts again from the same position.

Take the fragment `{"target": "/a", "status": 200`. The present code stores the target and the status, finds no `}`, reads an empty key, and repeats that for good. The polling in requests() doesn't help here, since its size check and its Sleep(20) come only after all lines of the round have been parsed.

Other places to cut give other results. With `{"status": ` the text handed to std::stod is empty, so it throws std::invalid_argument, and the test learns neither the file nor the line. With `{"headers": [["Ran` the inner loop over headers never sees its `]` and calls emplace_back on each pass, so memory grows as well.

The obvious small remedy is to drop any last line without a newline. That would rely on the server ending each line as it writes it, rather than putting the newline in front of the next one. The server is probably of the first kind, but if it isn't, its last request would never be counted, and a test waiting for it would run into the timeout that the header gives as 10 s. I don't want to rest on that.

The JSON itself gives a safer criterion. A record line is one object, so a line cut anywhere before its final `}` cannot parse. If the parser can say reliably that a text is incomplete, I can keep accepting an unterminated last line that parses and pass over one that doesn't. That works wherever the server puts its newline, and the skipped line gets its chance in the next round.

So the main work is to give JsonReader a notion of failure. I prefer a flag that stays set over exceptions inside the reader, because an unfinished last line is an ordinary event during polling. On failure the reader moves to the end of the text, where consume() can only return false. parseRecordLine() can therefore read straight through and check once at the end, returning an empty std::optional if the reader has failed.

Three small operations carry this. expect() is for a character that has to be there, such as the colon after a key, while consume() stays for optional commas. more() drives the container loops: it returns false at the closing bracket and also when the text ends first, which it marks as a failure. next() takes one raw character inside a string and fails at the end, so a missing closing quote or a lone backslash at the end no longer pushes the position past the text.

Ending at the end of the text is not enough, because a loop can also stall on an unexpected character in the middle. Each pass therefore has to advance or fail. A key must begin with a quote, so string() now fails where it used to return an empty result without moving. The literal branch of skipValue() fails if it steps over no letter at all. Together these rule out a loop that stays on one character, in nested values as well.

That last rule touches the handling of script. Today the code calls skipValue() whenever request.script is -1, which includes a numeric -1 that number() has already consumed. The extra call is harmless now, but it would land on the comma and count as a failure under the new rule. I branch on peek() instead: a null is skipped and stored as -1, and anything else goes through number() alone.

Numbers and `\u` escapes need to report through the same flag. std::strtod replaces std::stod, since it shows an absent number by leaving the end pointer at the start. std::stod also throws for a value too large for a double, so I treat a non-finite result as a failure and return 0, because callers cast the result to int or uint64_t. For escapes, std::from_chars has to use exactly four hex digits: `\u00e9` still gives the byte 0xE9, whereas an escape cut to `\u00` is now a failure instead of a zero byte.

A finished line that doesn't parse is a different matter, because waiting won't mend it. There I throw std::runtime_error with the line in the message. Skipping it silently would turn a broken server record into a wrong count after a long wait. std::getline tells the two cases apart: the stream is at eof() after a line only if no newline followed it. Since parsing and this decision belong together, recordLines() becomes readRecord(), which returns parsed requests, and requests() only filters them by serial.

With the new code, `{"target": "/a", "status": 200` as an unterminated last line fails in more(), parseRecordLine() returns nothing, and the round goes on to its size check. Once the server completes it to `{"target": "/a", "status": 200, "script": 3}`, it parses to the same target, status and script as today. A caller that passes an expected count of 0 still gets one read without a wait, and an unfinished line is merely absent from it.

The reader does become stricter about a missing colon or opening bracket, which it used to let pass. A server that writes valid JSON never produces those, so I accept that. Missing commas other than the one inside a header pair, unknown keys and absent fields are still tolerated. A test should write a record into a control directory and cut its last line at every length: each strict prefix should leave just the earlier requests, and the full line without a newline should count. A second test should end a broken line with a newline and expect std::runtime_error containing that line.

@@ -7,10 +7,14 @@
  */
 #include "release_server.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/ascii_text.h"
 #include "core/win32.h"
@@ -71,18 +75,35 @@
         skipSpace();
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
-    // Returns an empty string without moving past the character if the next one isn't a quote.
-    // Otherwise it decodes escapes and ends just after the closing quote.
+    // True once the text has broken off or held something other than what was asked for. The
+    // reader then stands at the end of the text and stays failed, so a caller may read on and
+    // check only when it is done; values returned after the failure mean nothing.
+    bool failed() const { return failed_; }
+    // For a character that has to come next, where consume() is for one that may.
+    void expect(char c) {
+        if (!consume(c)) fail();
+    }
+    // Drives a loop over a container: true while another element has to be read, false once the
+    // closing bracket is consumed. Text that ends before the bracket is a failure and also gives
+    // false.
+    bool more(char close) {
+        if (consume(close)) return false;
+        if (pos_ == text_.size()) fail();
+        return !failed_;
+    }
+    // Decodes escapes and ends just after the closing quote. Fails if the next character isn't a
+    // quote or if the closing one is missing.
     std::string string() {
         std::string out;
-        if (!consume('"')) return out;
-        while (pos_ < text_.size() && text_[pos_] != '"') {
-            char c = text_[pos_++];
+        expect('"');
+        while (!failed_) {
+            const char c = next();
+            if (c == '"') break;
             if (c != '\\') {
                 out.push_back(c);
                 continue;
             }
-            const char escape = text_[pos_++];
+            const char escape = next();
             switch (escape) {
             case 'n': out.push_back('\n'); break;
             case 'r': out.push_back('\r'); break;
@@ -90,7 +111,13 @@
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
             case 'u': {
-                const unsigned code = static_cast<unsigned>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
+                unsigned code = 0;
+                const char* digits = text_.data() + pos_;
+                // All four digits have to be there and be hex.
+                if (text_.size() - pos_ < 4 || std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) {
+                    fail();
+                    break;
+                }
                 pos_ += 4;
                 // The record holds Latin-1 header bytes at most; keep them as bytes.
                 out.push_back(static_cast<char>(code & 0xFF));
@@ -100,16 +127,21 @@
             default: out.push_back(escape); break;
             }
         }
-        ++pos_;
         return out;
     }
     double number() {
         skipSpace();
-        size_t used = 0;
-        // stod stops at the first character that isn't part of the number, and used tells how far
+        // strtod stops at the first character that isn't part of the number, and end tells how far
         // to advance: "200, " moves three places.
-        const double value = std::stod(text_.substr(pos_), &used);
-        pos_ += used;
+        const char* start = text_.c_str() + pos_;
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        // Callers cast the result to integer types, so a failure gives 0 and not an infinity.
+        if (end == start || !std::isfinite(value)) {
+            fail();
+            return 0;
+        }
+        pos_ += static_cast<size_t>(end - start);
         return value;
     }
     // Steps over one value of any kind, recursing into containers, so unknown keys don't disturb
@@ -121,10 +153,10 @@
         } else if (c == '{' || c == '[') {
             const char close = c == '{' ? '}' : ']';
             consume(c);
-            while (!consume(close)) {
+            while (more(close)) {
                 if (c == '{') {
                     string();
-                    consume(':');
+                    expect(':');
                 }
                 skipValue();
                 consume(',');
@@ -132,24 +164,39 @@
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             number();
         } else {
+            const size_t start = pos_;
             while (pos_ < text_.size() && text_[pos_] >= 'a' && text_[pos_] <= 'z') ++pos_;
+            // Without progress a loop over a container would stay on this character for good.
+            if (pos_ == start) fail();
         }
     }
 
 private:
+    // The next character as it stands, spaces included. At the end of the text it fails.
+    char next() {
+        if (pos_ < text_.size()) return text_[pos_++];
+        fail();
+        return '\0';
+    }
+    void fail() {
+        failed_ = true;
+        pos_ = text_.size();
+    }
+
     const std::string& text_;
-    size_t pos_ = 0;
+    size_t pos_ = 0;  // never beyond the end of text_
+    bool failed_ = false;
 };
 
 // Accepts keys in any order. A key missing from the line leaves its field at the default given by
-// RecordedRequest.
-RecordedRequest parseRecordLine(const std::string& line) {
+// RecordedRequest. A line that is cut short or malformed gives no request at all.
+std::optional<RecordedRequest> parseRecordLine(const std::string& line) {
     RecordedRequest request;
     JsonReader json(line);
-    json.consume('{');
-    while (!json.consume('}')) {
+    json.expect('{');
+    while (json.more('}')) {
         const std::string key = json.string();
-        json.consume(':');
+        json.expect(':');
         if (key == "target") {
             request.target = json.string();
         } else if (key == "status") {
@@ -163,20 +210,24 @@
         } else if (key == "script") {
             // A null script is stored as -1. peek() doesn't consume the literal, so skipValue()
             // must move past it before the next key is read.
-            request.script = json.peek() == 'n' ? -1 : static_cast<int>(json.number());
-            if (request.script == -1) json.skipValue();
+            if (json.peek() == 'n') {
+                json.skipValue();
+                request.script = -1;
+            } else {
+                request.script = static_cast<int>(json.number());
+            }
         } else if (key == "conn") {
             request.connection = static_cast<int>(json.number());
         } else if (key == "headers") {
-            json.consume('[');
+            json.expect('[');
             // Headers are an array of pairs, such as [["Range", "bytes=0-"]], which keeps their
             // order and any repeated names.
-            while (!json.consume(']')) {
-                json.consume('[');
+            while (json.more(']')) {
+                json.expect('[');
                 std::string name = json.string();
-                json.consume(',');
+                json.expect(',');
                 std::string value = json.string();
-                json.consume(']');
+                json.expect(']');
                 json.consume(',');
                 request.headers.emplace_back(std::move(name), std::move(value));
             }
@@ -185,16 +236,28 @@
         }
         json.consume(',');
     }
+    if (json.failed()) return std::nullopt;
     return request;
 }
 
-std::vector<std::string> recordLines() {
-    std::vector<std::string> lines;
+// Gives the requests of every script. The server may be in the middle of writing the last line. A
+// line cut short lacks its closing brace and so doesn't parse; it is left out here and found whole
+// by a later poll. A finished line that doesn't parse will never get better, so it throws.
+std::vector<RecordedRequest> readRecord() {
+    std::vector<RecordedRequest> recorded;
     std::istringstream in(readServerFile("requests.jsonl"));
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) lines.push_back(line);
-    }
-    return lines;
+        if (line.empty()) continue;
+        std::optional<RecordedRequest> request = parseRecordLine(line);
+        if (request) {
+            recorded.push_back(std::move(*request));
+        } else if (!in.eof()) {
+            // getline reaches the end of the stream only on a line without a newline, so this one
+            // is finished.
+            throw std::runtime_error("malformed line in requests.jsonl: " + line);
+        }
+    }
+    return recorded;
 }
 
 }  // namespace
@@ -248,8 +311,7 @@
         // Each round rereads the whole record, so earlier results must be dropped or they would be
         // counted twice.
         requests.clear();
-        for (const std::string& line : recordLines()) {
-            RecordedRequest request = parseRecordLine(line);
+        for (RecordedRequest& request : readRecord()) {
             if (request.script == serial_) requests.push_back(std::move(request));
         }
         if (requests.size() >= expected) break;
